A space in a string distorts both text measurements. get_overflow_str_count treats the rest of the text as reaching back to the start of the line as soon as it meets a space, so it drops words that would fit. It also rounds edges down, so a tail can be up to a pixel wider than maxWidth. compute_string_bbox stretches its box to the origin for the same strings.

Both should measure only the pixels that glyphs cover. When text is cut, spaces directly after a dropped glyph should go with it. Text of spaces only should keep its empty box at the origin, and each record's x should stay as it is for ordinary text.

Both measuring functions ask FT_Glyph_Get_CBox for each glyph's box and pass the answer to Widen without looking at it. That is right for a glyph with an outline. A space has no outline points, and for an empty outline FreeType reports the box 0, 0, 0, 0. The pen translation cannot change that, because there are no points to translate. A space in the middle of a line therefore claims to sit at the origin of the pen line, however far along it really is.

In get_overflow_str_count this gives wrong counts. The function walks from the last glyph backwards and compares the width of the growing box with maxWidth. The first space it meets pulls bounds.xMin down to 0, so from then on the tail measures as if it began at the start of the string. Every glyph still to be visited is compared against the full distance from the origin, not against the width of the tail it would belong to.

Take "a b c" with a covering pixels 1 to 7, b 12 to 19 and c 24 to 30, and a maxWidth of 20. At present c alone is 6 wide and fits. The space before it makes the box 0 to 30, which is 30 wide, so that space, b, the other space and a are all counted. The result is 4 and only "c" survives. Yet "b c" covers 12 to 30, which is 18 pixels and fits.

A trailing space is worse. With "ab " where a covers 1 to 7 and b covers 8 to 15, and a maxWidth of 10, the walk starts at the space and the box starts at 0. Then b makes it 0 to 15, which is too wide, and a is counted as well. The result is 2 and nothing but the space is left, although b is only 7 pixels wide. The right answer is 1.

The same function has a second, smaller error in its measure. It uses FT_GLYPH_BBOX_TRUNCATE, which rounds both edges down. Ink from 1.25 to 11.5 then measures 1 to 11, which is 10 pixels, and passes a maxWidth of 10. On the panel it touches pixels up to 12, so it needs 11. compute_string_bbox already uses FT_GLYPH_BBOX_PIXELS, which rounds the right edge up, and the two functions should agree about how wide the same glyphs are.

In compute_string_bbox the false origin box is less dramatic but still wrong. For "- -", with hyphens covering rows 4 to 6 and columns 1 to 5 and 10 to 14, the present result is 0, 0, 14, 6. The same hyphens without the space between them would keep a yMin of 4. A caller that uses the box to centre text vertically would place these two strings differently for no visible reason. The ink box is 1, 4, 14, 6.

I put the decision in one helper, WidenByInk, which fetches the pixel box, returns false when it has no width or no height, and otherwise widens the bounds. I prefer this to testing code against kSpace, because the cause is the empty outline and not the character. A no-break space or an ideographic space is blank in the same way and would still drag the box to the origin if only code 32 were excluded. Having both functions call the helper also settles the rounding mode in one place.

Another option is to give a blank glyph a box at its pen position. The record does not carry that position: x is written by compute_string_bbox and is the right edge of the text so far, not the pen. Carrying it would mean changing TtfGlyph, whose layout callers depend on. Measuring ink only needs nothing new in the record.

Once blanks have no width, I have to decide which side of a cut they belong to. If they were simply skipped, "a b c" at 20 would give 1, and the tail would start with a space. I count blanks as they are passed and add them when the next inked glyph to the left does not fit. That gives 2 for this string and leaves "b c". If the next inked glyph does fit, the blanks are inside the tail and the counter goes back to 0.

Blanks at the very start of the string have no inked glyph to their left, so they are still pending when the loop ends. If anything was dropped they must go too, because the count describes leading glyphs, and leaving them out would point it at the wrong place. If nothing was dropped they stay, since the ink after them fits. Today such leading spaces can be counted on their own because of the distance from the origin, and that stops. A negative maxWidth currently counts even a string of blanks, as 0 is greater than any negative number, and I keep that with a condition on the same final addition.

A trailing blank follows the same rule. If even the last inked glyph does not fit, the spaces after it are counted with it, so "ab " with a maxWidth of 0 gives 3, where it gives 2 now. A lone space left over from a string whose ink has all been dropped is of no use to a caller, so I accept that difference.

compute_string_bbox needs care around its starting box. With no ink, bounds would keep the inverted values of 32000 and -32000, while a string of spaces gives 0, 0, 0, 0 today. A caller that subtracts xMin from xMax would go from 0 to -64000. So I remember that a blank was seen and hand back the zero box if nothing inked came along. With no glyphs at all the box stays inverted, as it is now. The variable right must also move only when ink was added, or a leading space would set it to -32000.

The x values then come out as before for text whose ink lies right of the origin. In "- -" the records get 0, 6 and 5 under both versions: the space is one pixel past the edge at 5, and the second hyphen gets that edge. What does change for a caller is a box around text with leading spaces, which now begins at the first ink. Trailing spaces are already outside the box, so this makes the two ends consistent.

The board test expects the count for "ab  c\xC3\xA9" to be 0 at 1000 and the full count at 0, and both hold: at 0 the last glyph already has ink, so everything before it is counted, and the two spaces are added with b. New cases should pin "a b c" at a width that holds exactly the last two letters, a trailing space, a string of spaces only, and the box of "- -" having a yMin above 0. Another useful check is that get_overflow_str_count returns 0 when maxWidth equals the width of the box from compute_string_bbox, since both now use the same rounding.

@@ -37,7 +37,7 @@
 // A space advances the pen by 4 pixels, in 26.6 fixed point.
 constexpr FT_Pos kSpaceAdvance = 4 * 64;
 constexpr FT_ULong kSpace = 32;
-// The starting box, which any glyph widens.
+// The starting box, which any glyph with ink widens.
 constexpr FT_Pos kBoxStart = 32000;
 
 // Set to 1 by a successful ttfModuleInit and never cleared, so getTtfInitReasult still answers 1
@@ -47,15 +47,30 @@
 // newly opened face is given its size on the next call.
 int gLastSizeKind = kNoSizeKind;
 
-// Minimum at +32000 and maximum at -32000, so the first Widen takes the glyph's own edges; with no
-// glyphs the box stays inverted (xMax < xMin).
+// Minimum at +32000 and maximum at -32000, so the first Widen takes the glyph's own edges; without
+// a glyph that has ink the box stays inverted (xMax < xMin).
 FT_BBox EmptyBox() { return {kBoxStart, kBoxStart, -kBoxStart, -kBoxStart}; }
+
+// True until a first glyph has widened the box.
+bool IsInverted(const FT_BBox &box) { return box.xMax < box.xMin; }
 
 void Widen(FT_BBox *box, const FT_BBox &glyph) {
   box->xMin = std::min(box->xMin, glyph.xMin);
   box->yMin = std::min(box->yMin, glyph.yMin);
   box->xMax = std::max(box->xMax, glyph.xMax);
   box->yMax = std::max(box->yMax, glyph.yMax);
+}
+
+// Widens the box by the whole pixels a glyph touches; false, with the box untouched, for a blank
+// glyph. FreeType reports the box 0, 0, 0, 0 for an empty outline wherever the pen stood, since
+// there are no points to translate. Taking that box in would stretch the text to the origin of
+// the pen line.
+bool WidenByInk(FT_BBox *box, FT_Glyph glyph) {
+  FT_BBox ink;
+  FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_PIXELS, &ink);
+  if (ink.xMin >= ink.xMax || ink.yMin >= ink.yMax) return false;
+  Widen(box, ink);
+  return true;
 }
 
 // The face is released before the library that created it.
@@ -158,17 +173,19 @@
   return 0;
 }
 
-// Each record's x is the right edge of the pixel box built so far. Example: with the edge at 10
-// and spaces that add no ink, two spaces get x = 11 and 15, and the next glyph gets x = 10.
+// The box surrounds the ink only: blank glyphs, at either end or in between, do not widen it. Text
+// of blank glyphs only gives the box 0, 0, 0, 0, and no glyphs at all give the inverted box.
+//
+// Each record's x is the right edge of the pixel box built so far, 0 before the first ink.
+// Example: with the edge at 10, two spaces get x = 11 and 15, and the next glyph gets x = 10.
 UPGRADEUI_EXPORT void compute_string_bbox(TtfGlyph *glyphs, int count, FT_BBox *box) {
   if (box == nullptr) return;
   FT_BBox bounds = EmptyBox();
   FT_Pos right = 0;
   int spaces = 0;
+  bool sawBlank = false;
   for (int i = 0; glyphs != nullptr && i < count; ++i) {
     if (glyphs[i].glyph == nullptr) continue;
-    FT_BBox glyph;
-    FT_Glyph_Get_CBox(glyphs[i].glyph, FT_GLYPH_BBOX_PIXELS, &glyph);
     if (glyphs[i].code == static_cast<int32_t>(kSpace)) {
       // A run of spaces: the first one pixel right of the text, each further
       // one 4 pixels on.
@@ -178,27 +195,43 @@
       glyphs[i].x = static_cast<int32_t>(right);
       spaces = 0;
     }
-    Widen(&bounds, glyph);
-    right = bounds.xMax;
-  }
+    if (WidenByInk(&bounds, glyphs[i].glyph)) {
+      right = bounds.xMax;
+    } else {
+      sawBlank = true;
+    }
+  }
+  // Blank text has no width, rather than the negative one of the inverted box.
+  if (sawBlank && IsInverted(bounds)) bounds = {0, 0, 0, 0};
   *box = bounds;
 }
 
 // Walks from the last glyph backwards. The box only grows, so the glyphs counted are the leading
-// ones; dropping them leaves a tail no wider than maxWidth.
+// ones; dropping them leaves a tail whose ink is no wider than maxWidth, in the same whole pixels
+// as compute_string_bbox.
+//
+// Blank glyphs have no width of their own. Those that follow a dropped glyph are dropped with it,
+// so that a tail that was cut starts with ink.
 UPGRADEUI_EXPORT int get_overflow_str_count(TtfGlyph *glyphs, int count, int maxWidth) {
   if (glyphs == nullptr) return 0;
   FT_BBox bounds = EmptyBox();
   int overflow = 0;
+  // Blank glyphs visited since the last one with ink.
+  int blanks = 0;
   for (int i = count - 1; i >= 0; --i) {
     if (glyphs[i].glyph == nullptr) continue;
-    FT_BBox glyph;
-    FT_Glyph_Get_CBox(glyphs[i].glyph, FT_GLYPH_BBOX_TRUNCATE, &glyph);
-    Widen(&bounds, glyph);
+    if (!WidenByInk(&bounds, glyphs[i].glyph)) {
+      ++blanks;
+      continue;
+    }
     // Example: tail widths 8, 15, 22 and 30 with maxWidth 20 count the last two glyphs visited,
-    // giving 2.
-    if (bounds.xMax - bounds.xMin > maxWidth) ++overflow;
-  }
+    // giving 2. A space between the glyphs that reach 15 and 22 is counted too, giving 3.
+    if (bounds.xMax - bounds.xMin > maxWidth) overflow += blanks + 1;
+    blanks = 0;
+  }
+  // What is left are the blanks that start the text: they go when anything after them went.
+  // Nothing fits a negative width, not even blanks.
+  if (overflow > 0 || maxWidth < 0) overflow += blanks;
   return overflow;
 }
 
